When a DOS name does not resolve, the error says only "file not found" or "path not found" beside the name as typed. For a bare name, the operator cannot tell which default and search path directories were tried. For a long path, nothing says which component is missing. Make these messages say where the lookup failed: the directory that lacks the name, the missing component of a path, and the search path directories also tried, each named once and marked if it no longer exists. Error kinds, DOS codes and lookup order must stay the same.

The not-found errors come from two places. In ResolveIn, the not_found lambda returns the fixed text "path not found" when a directory is wanted and "file not found" otherwise. ReadNames returns the same fixed "path not found" when the directory to be listed is gone. Both attach the DOS name through the last argument of PathError, so the error says what was asked for. The place where the lookup failed is known at that moment and is thrown away.

This hurts most for a bare name. With mode kExisting, ResolveOnce first tries the default or current directory, then loops over search_, and if every attempt is kNotFound it returns r, the error of the first attempt. Suppose the default directory is C:\vkt\work, the search path is C:\vkt\work and C:\lib, and ZAR.MEM is in neither. The message today is "file not found", which is the same text the operator would get with no search path at all. A wrong search path therefore looks exactly like a missing file.

The lambda has everything it needs, because dir, drive and name are all in scope. I want the directory in DOS form, since that is how the operator and the program spell paths, and ToDosOf already does that conversion. It requires the path to lie inside the drive's root. That should hold for every dir passed to ResolveIn, because the starting directories are resolved ones and links leaving the root are refused, as the messages about outside drives suggest. The kCreate case returns before the message is built, so creating a file does not pay for it.

For \VKT\ADTA\X.DBF, where vkt exists and adta does not, the present text is "path not found". The new text is "path not found: no directory ADTA in C:\vkt". The component appears as typed and the parent as stored, which is useful when the mistake is a spelling one. The lookup goes one component at a time, so the component named is the first one that is missing.

The search path part belongs in the ResolveOnce loop, because only that loop knows which directories were tried. I considered returning the last error instead of the first, but that would name a single directory and could change the DOS code a caller receives. Copying r's error and appending to its message keeps the kind, code and file of the first attempt. In the example the result is "file not found in C:\vkt\work; also looked in C:\lib". A hit in the search path still returns s at once, as does a stale cache or any error other than kNotFound.

The search path can repeat the starting directory, as it does in the example, and it can list one directory twice. A set seeded with dir lets me name each directory once, without skipping any lookup. A search directory removed after it was configured is another case worth showing, because "also looked in" alone would suggest it was searched. ReadNames reports it with kDosPathNotFound, while a file absent from an existing directory gets kDosFileNotFound, so the loop can mark the former with "(missing)". If every search directory is the starting one, nothing is appended and r is returned unchanged.

ReadNames is a free function and has no drive index, so it cannot produce the DOS form. It can append the host directory, which its neighbouring SysError call already receives for other failures. That covers a default directory that has disappeared, as well as a directory that vanishes between being resolved and being listed.

Callers decide by kind and code: IsGone, for one, is documented as kNotFound with one of two DOS codes. The old phrases also stay at the start of the new texts, but any test comparing a whole message for equality still has to be checked. New tests should pin down the missing component, the two-directory bare name, a repeated search directory named once, and a removed one marked as missing, each with its kind and DOS code asserted beside the text.

@@ -6,6 +6,9 @@
  * drive and starting directory and folds "." and "..". It then goes through Walk to ResolveIn, one
  * component at a time, and retries once after dropping cached names found to have gone. Erase,
  * Rename, List and MakeDir resolve first, act on the host, then update the cache.
+ *
+ * The message of a not-found error says where the name was looked for; callers go by the error's
+ * kind and DOS code, which do not depend on that text.
  */
 #include "data/paths.h"
 
@@ -136,7 +139,7 @@
   if (int err = Fs().ListDirKinds(dir, &names, kinds ? kinds : &unused)) {
     // A missing directory is path not found here, where SysError would call ENOENT file not found.
     if (err == ENOENT || err == ENOTDIR) {
-      return PathError(ErrorKind::kNotFound, kDosPathNotFound, "path not found", dos);
+      return PathError(ErrorKind::kNotFound, kDosPathNotFound, "path not found: " + dir, dos);
     }
     return SysError(err, "cannot read directory", dir, dos);
   }
@@ -746,8 +749,14 @@
   auto not_found = [&]() -> Result<Found> {
     // For kCreate, a missing name yields the lower-case path to create, with exists false.
     if (mode == ResolveMode::kCreate) return Found{Join(dir, NewName(name)), drive, false};
-    if (want_dir) return PathError(ErrorKind::kNotFound, kDosPathNotFound, "path not found", dos);
-    return PathError(ErrorKind::kNotFound, kDosFileNotFound, "file not found", dos);
+    // The message names the directory that lacks the name, so the operator can tell which part of
+    // a long path is wrong, or which directory a bare name was looked up in.
+    std::string where = ToDosOf(drive, dir);
+    if (want_dir) {
+      return PathError(ErrorKind::kNotFound, kDosPathNotFound,
+                       "path not found: no directory " + std::string(name) + " in " + where, dos);
+    }
+    return PathError(ErrorKind::kNotFound, kDosFileNotFound, "file not found in " + where, dos);
   };
 
   std::string key = FoldName(name);
@@ -915,11 +924,23 @@
         r.error().kind != ErrorKind::kNotFound) {
       return r;
     }
+    // The search path often repeats the directory tried first; the message names each one once.
+    std::set<std::string> named{dir};
+    std::string also;
     for (const auto& [sdrive, sdir] : search_) {
       auto s = ResolveIn(sdir, sdrive, name, mode, p, true, pass);
       if (s.ok() || !pass.stale.empty() || s.error().kind != ErrorKind::kNotFound) return s;
-    }
-    return r;
+      if (!named.insert(sdir).second) continue;
+      also += also.empty() ? "; also looked in " : ", ";
+      also += ToDosOf(sdrive, sdir);
+      // Path not found here means the search directory itself has gone since it was set.
+      if (s.error().dos_code == kDosPathNotFound) also += " (missing)";
+    }
+    if (also.empty()) return r;
+    // The first directory's error keeps its kind and code; only its message grows.
+    Error e = r.error();
+    e.message += also;
+    return e;
   }
 
   // An empty name or one ending in a separator cannot name a file.
